A plan that is no JSON should be refused with the line and column where reading stopped, as PlanJson.h promises. Syntax errors keep that promise. A number too large for the parser, such as 1e999, does not: the message quotes the number and gives no place, so in a long plan the author has to search for it.

Give that refusal its line and column too, in the same form and position as a syntax error has them. Syntax error messages, the path in the message for a field given twice, and the values read from valid plans must stay as they are.

parseStrictly hands the text to Json::parse together with a callback, and turns any Json::exception into a Failure that begins with "is no JSON: ". The rest of the message comes from withoutPrefix, which strips the bracketed exception id and the words "parse error at ". For a syntax error this leaves the position and the cause, because nlohmann writes the line and column into the text of its parse_error.

The gap is the other exception that the parser raises. When a number has valid syntax but does not fit a double, the library throws out_of_range instead of parse_error, and its text is just "number overflow parsing '1e999'". There is no position in it for withoutPrefix to leave. PlanJson.h says that a text which is no JSON fails with line and column, so this one case breaks the stated contract.

For example, `{"entries": 1e999}` gives "is no JSON: number overflow parsing '1e999'" today. With the change it gives "is no JSON: line 1, column 17: number overflow parsing '1e999'". Column 17 is the last character of the number, because the parser has read the whole number before it finds that it does not fit. Syntax errors also count up to the last character read, so the two kinds of message agree.

The catch block cannot repair this alone. The out_of_range object carries an id and a message but no offset, and by the time the handler runs the parser is gone. Searching the text for the quoted number would be a guess, since the same characters may stand earlier inside a string. The position has to be taken while the parser still knows it.

The library offers that through its SAX interface. json_sax has a parse_error member that receives the number of bytes read along with the exception, and the parser calls it for syntax errors and for overflow alike. Json::parse with a callback never passes that number on to us. So I move from the callback to a SAX handler, which I call StrictReader, and run it with Json::sax_parse.

A SAX handler has to build the value itself, which sounds like more work than it is. RepeatedFields already keeps a stack of levels, one for each open object or list, with a flag, an index and a set of field names. If each level holds the partly built Json instead, all three follow from it: is_array replaces the flag, size replaces the index, and contains replaces the set. The handler then does the building and the checking with one piece of state. The alternative of running a second parse only to find the offset would keep the old class, but it would read the text twice and keep two handlers in step.

Building works as follows. A scalar, or an object or list that has just closed, goes through take. With no level open it becomes the root. Inside a list it is appended, and inside an object it is stored under the field read last. A closing bracket moves the container out of its level, pops the level and passes the container to take, so nested values end up in the right parent.

The check for repeated fields has to behave exactly as before. The old code recorded a name as soon as its key was read, whereas the new code finds it in the object only once its value is stored. That makes no difference, because a second key of the same object can only arrive after the first key's value is complete. A field with the same name inside a nested object belongs to a different level and stays allowed.

For `{"tables": [{"key": 1}, {"key": 2, "key": 3}]}` the stack at the third "key" holds the top object at "tables", a list with one finished member, and an object at "key". The present code builds "tables[1].key: is given twice" from the list's index of 1. The new code builds the same text, because the list then has a size of 1. The field is still assigned before path() runs, which the message depends on.

In parse_error I distinguish the two kinds of failure by type. If the exception is a Json::parse_error, its message already has a position and I add nothing, so the text of syntax errors does not change. Otherwise I compute the place from the bytes read. Recomputing it for syntax errors as well would be more uniform, but it could alter messages that are already right, so I leave the library's own position in those.

The calculation is small. The line is one more than the number of newlines in the bytes read, and the column is the number of bytes after the last newline. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. For a plan whose first line is `{` and whose second line is `  "size": 1e999`, the result is line 2, column 15. The newline after the number does not count, since the parser puts that character back before it reports. Columns count bytes, as the library's own do.

The place goes in front of the message that withoutPrefix has shortened. A number can overflow by having several hundred digits, and withoutPrefix cuts its text to a maximum length. Since the line and column are added outside that cut, they survive however long the number is.

parseStrictly becomes short. The reader's members either return true or throw a Failure, so sax_parse cannot come back with false and its result needs no check. The try block goes, because the parser reports its errors to the handler instead of throwing them. The signature stays the same, and Plan.cpp still passes the returned value straight to planIn. The set header is no longer needed, and I include utility for std::move, which the reader uses throughout.

Tests should pin the overflow message for a number on the first line and for one on a later line directly before a newline, since an off-by-one would show there. A negative overflow and a number with several hundred digits are worth a case each. Beside those, one syntax error should keep its exact text, a repeated field in the second member of a list should keep its path, and a valid document with nested objects, lists, empty containers and every scalar type should compare equal to what Json::parse returns. A bare scalar as the whole text covers the path where no level is ever opened.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace TesselTool {
@@ -15,63 +15,77 @@
 
 using Json = nlohmann::json;
 
-/// Follows the parser and refuses a field that its object has already: the parsed value would keep
-/// only one of the two.
-class RepeatedFields {
+/// Builds the value while the parser reads the text. Refuses a field that its object has already,
+/// as the value would keep only one of the two, and says where the parser gave up.
+class StrictReader final : public nlohmann::json_sax<Json> {
  public:
-   // Each object or list that opens pushes a level. A key records the field and refuses it if seen
-   // before. A finished value, or a finished object or list after its level is popped, counts as
-   // one member of the level around it.
-   void operator()( Json::parse_event_t event, Json const& parsed ) {
-      switch ( event ) {
-      case Json::parse_event_t::object_start:
-         levels_.push_back( { .isList = false } );
-         break;
-      case Json::parse_event_t::array_start:
-         levels_.push_back( { .isList = true } );
-         break;
-      case Json::parse_event_t::key:
-         enterField( parsed.get<std::string>() );
-         break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-         levels_.pop_back();
-         [[fallthrough]];
-      case Json::parse_event_t::value:
-         leaveMember();
-         break;
-      }
-   }
+   explicit StrictReader( std::string_view text ) : text_( text ) {}
+
+   /// The whole value, once the parser is done.
+   Json result() && { return std::move( root_ ); }
+
+   // The parser calls these, and their names are its own. True tells it to go on; whatever is
+   // refused is thrown as a Failure.
+   bool null() override { return take( nullptr ); }
+   bool boolean( bool value ) override { return take( value ); }
+   bool number_integer( number_integer_t value ) override { return take( value ); }
+   bool number_unsigned( number_unsigned_t value ) override { return take( value ); }
+   bool number_float( number_float_t value, string_t const& ) override { return take( value ); }
+   bool string( string_t& value ) override { return take( std::move( value ) ); }
+   bool binary( binary_t& value ) override { return take( std::move( value ) ); } // never in a text
+   bool start_object( std::size_t ) override { return open( Json::object() ); }
+   bool key( string_t& field ) override { return enterField( field ); }
+   bool end_object() override { return close(); }
+   bool start_array( std::size_t ) override { return open( Json::array() ); }
+   bool end_array() override { return close(); }
+   bool parse_error( std::size_t position,
+                     std::string const& token,
+                     Json::exception const& problem ) override;
 
  private:
    struct Level {
-      bool isList;
-      std::size_t index = 0;
-      std::set<std::string, std::less<>> fields = {};
+      Json value; // the object or list, as far as it is read
       std::string field = {};
    };
 
-   void enterField( std::string const& field ) {
-      levels_.back().field = field;
-      // Each object level has its own set, so the same field name in different objects is allowed.
-      if ( !levels_.back().fields.insert( field ).second ) {
+   bool enterField( std::string const& field ) {
+      Level& level = levels_.back();
+      level.field = field;
+      // Each level has its own object, so the same field name in different objects is allowed.
+      if ( level.value.contains( field ) ) {
          throw Failure( path() + ": is given twice" );
       }
-   }
-   void leaveMember() {
-      // After the outermost value closes, no level is left to count it in.
-      if ( !levels_.empty() ) {
-         ++levels_.back().index;
-      }
+      return true;
+   }
+   bool open( Json empty ) {
+      levels_.push_back( { .value = std::move( empty ) } );
+      return true;
+   }
+   // A finished object or list becomes one member of the level around it.
+   bool close() {
+      Json finished = std::move( levels_.back().value );
+      levels_.pop_back();
+      return take( std::move( finished ) );
+   }
+   bool take( Json value ) {
+      // The outermost value has no level around it.
+      if ( levels_.empty() ) {
+         root_ = std::move( value );
+      } else if ( Level& level = levels_.back(); level.value.is_array() ) {
+         level.value.push_back( std::move( value ) );
+      } else {
+         level.value[ level.field ] = std::move( value );
+      }
+      return true;
    }
    // With levels for the top object at "tables", a list at index 1 and an object at "key", the
-   // path is "tables" + "[1]" + ".key", that is "tables[1].key". A list's index counts its
-   // finished members, so it is the index of the member being read.
+   // path is "tables" + "[1]" + ".key", that is "tables[1].key". A list holds its finished
+   // members, so its size is the index of the member being read.
    std::string path() const {
       std::string path;
       for ( Level const& level : levels_ ) {
-         if ( level.isList ) {
-            path += joined( '[', level.index, ']' );
+         if ( level.value.is_array() ) {
+            path += joined( '[', level.value.size(), ']' );
          } else {
             path += joined( path.empty() ? "" : ".", level.field );
          }
@@ -79,10 +93,13 @@
       return path;
    }
 
+   std::string_view text_;
    std::vector<Level> levels_;
+   Json root_;
 };
 
-/// The parser's message without its own name: "line 3, column 5: syntax error …".
+/// The parser's message without its own name: "line 3, column 5: syntax error …". The message about
+/// a number that is too large has no line and column.
 std::string withoutPrefix( std::string_view message ) {
    // Cuts the message after its bracketed exception id, then after "parse error at ", leaving the
    // position and the cause.
@@ -95,6 +112,26 @@
    return std::string( message.substr( 0, longest ) );
 }
 
+/// Where the parser stands once it has read these bytes, as its syntax errors put it:
+/// "line 3, column 5: ".
+std::string placeAfter( std::string_view read ) {
+   auto const line = 1 + std::count( read.begin(), read.end(), '\n' );
+   // On the first line rfind gives npos, and npos + 1 is 0.
+   std::size_t const lineStart = read.rfind( '\n' ) + 1;
+   return joined( "line ", line, ", column ", read.size() - lineStart, ": " );
+}
+
+// `position` is the number of bytes read.
+bool StrictReader::parse_error( std::size_t position,
+                                std::string const&,
+                                Json::exception const& problem ) {
+   // A syntax error names its place itself; a number that is too large is another exception.
+   bool const placed = dynamic_cast<Json::parse_error const*>( &problem ) != nullptr;
+   throw Failure( joined( "is no JSON: ",
+                          placed ? "" : placeAfter( text_.substr( 0, position ) ),
+                          withoutPrefix( problem.what() ) ) );
+}
+
 std::string shown( Json const& value ) {
    if ( value.is_structured() ) {
       return value.is_array() ? "a list" : "an object";
@@ -108,19 +145,10 @@
 } // namespace
 
 Json parseStrictly( std::string_view text ) {
-   RepeatedFields repeated;
-   // Returning true keeps every value; the callback only watches for repeated fields.
-   auto const follow = [ & ]( int, Json::parse_event_t event, Json& parsed ) {
-      repeated( event, parsed );
-      return true;
-   };
-   try {
-      // A Failure thrown by RepeatedFields is not a Json::exception, so it passes through this
-      // handler unchanged.
-      return Json::parse( text, follow );
-   } catch ( Json::exception const& problem ) {
-      throw Failure( joined( "is no JSON: ", withoutPrefix( problem.what() ) ) );
-   }
+   StrictReader reader( text );
+   // The reader throws at whatever it refuses, so this returns only when the whole text is read.
+   Json::sax_parse( text, &reader );
+   return std::move( reader ).result();
 }
 
 Fields::Fields( Json const& json, std::string path, std::span<std::string_view const> known )
